The rules for when an account may be registered are spelled out three times: once for the status answer, once before the password is hashed and once inside the write. Register and login also each carry their own copy of opening a session and answering with its token, and the statement that deletes one session appears twice. A change to any of these rules has to be repeated by hand, and the status answer can drift from what registration really does. State each of them once, with every answer, refusal text and order of checks unchanged.

The registration rule exists in three places that must agree. The `/api/auth/status` handler computes `open` as `reg.accounts == 0 || (reg.open && reg.accounts < reg.limit)`. The register handler states the negated form as two `if` lines on `before`, and then states it again on `reg` inside the write. The status form is positive and the other two are negative, so a reader has to work through the negation to see that they match.

They do match today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adjusts the condition in the two refusals and forgets the status handler, a client is told that registration is open and is then refused, or the reverse. The two refusal texts are also written out twice, and nothing keeps those copies equal.

The rule depends only on the three fields of `Registration`, so I put it there. A const member `refusal()` returns the text of the refusal, or `nullptr` when a new account may be made. I prefer this to a plain boolean, because a boolean would serve the status handler but leave both register checks to work out for themselves which message applies. With the text as the result, the condition and its message stay together.

A second small member, `require_open()`, throws `forbidden` with that text. Both checks in the register handler then become one call each, and the status handler only compares `refusal()` with `nullptr`. The comment about the first account moves from the status handler to `refusal()`, since that is where the exception for zero accounts now lives.

The order inside `refusal()` matters. The present code tests `open` before the limit, so with 2 accounts, a limit of 2 and `open` false, both conditions hold and the caller gets "当前未开放注册". The new member tests in the same order and returns the same text. Swapping the two tests would still refuse the request, but with a different message, and that would be a visible change.

Take 5 accounts, a limit of 5 and `open` true. Under the present lines the status expression is false, because 5 < 5 is false, and registration throws "注册账号数已达上限", because 5 >= 5 is true. Under the new lines `refusal()` passes the zero test and the `open` test, then returns that same text at the limit test. The status handler therefore sends false and `require_open()` throws the same 403.

Now take 0 accounts with `open` false. The present status expression is true through its first operand, and both refusals are skipped because `accounts > 0` is false. The new member returns `nullptr` on its first line, so the status is true and nothing is thrown. Testing `accounts == 0` once is equivalent to the repeated `accounts > 0`, because the value comes from a `COUNT(*)` or from the default of 0 and is never negative.

I keep both calls in the register handler. The early one only spares a needless hash, as its comment says, and the one inside the write is the one that decides, because another registration may commit in between. Merging them into a single check would either waste a hash on a request that is bound to fail or let two concurrent registrations pass the limit. Only the wording of the rule is shared, not the moment at which it is tested.

The second duplication is the end of register and login. Both call `s.db.write` with `false`, do some work of their own, finish with `open_session`, and then send `token` and `username`. I move that shape into `answer_with_session`, which takes the username to return and a callable that yields the account id. The callable runs inside the write, so register can still insert its account there and login can still purge expired sessions there.

Because the id is an argument of `open_session`, the callable finishes before the session row is inserted. That keeps the present order: the account insert or the purge comes first and the new session second, in one transaction. If the callable throws, for example `conflict` for a name already taken, `open_session` is never reached and `write` rolls back as it does now. The answer is sent only after `write` has returned, which is also the present order.

I considered a helper that takes an account id directly and opens its own write. It would be simpler to read, but it would split register into two transactions, and an account could then be committed without its first session. The comment in the register handler says that they commit in the same write, and I want that to stay true. A template parameter for the callable is enough here, and `Database::write` already takes its callable the same way.

The two usernames differ and must stay different. Register answers with `cred.username`, the name it has just stored, while login answers with `account->username`, the name held in the account. Login may match an account by key alone, so the typed name and the stored name can differ in case. Passing the name as a parameter of `answer_with_session` makes this choice explicit at each call.

The last repetition is the statement that deletes a session by its id, used when an expired session is met and again at logout. I give it a small `delete_session` that takes a `Connection`, not `Services`, because the two callers treat the write differently. The expired case goes through `tidy`, while logout uses a plain `write` whose failure reaches the caller. The login purge deletes by `expires_at` for every account, so it is a different statement and stays where it is.

No route, status code, message or stored column changes, so existing tests should pass untouched. A useful test would set the accounts, the switch and the limit to the cases above and check that `registration_open` agrees with what a registration attempt then gets, including the text when it is closed and full at once. Another would register a name twice and confirm that the second attempt gets the conflict and adds no session. For login, signing in with different letter case should still return the stored name.

@@ -68,10 +68,36 @@
   return token;
 }
 
+// Opens a session for the account whose id `account_of` gives, and answers with its token.
+// `account_of` runs inside the same write, before the session is added, so that what it changes
+// commits together with the session or not at all.
+template <class F>
+void answer_with_session(Services& s, HttpResponse& res, const std::string& username, F&& account_of) {
+  std::string token = s.db.write([&](Connection& c) { return open_session(c, account_of(c)); }, false);
+  send_data(res, {{"token", token}, {"username", username}});
+}
+
+void delete_session(Connection& c, std::int64_t session_id) {
+  c.exec("DELETE FROM sessions WHERE id = ?", session_id);
+}
+
 struct Registration {
   std::int64_t accounts = 0;
   bool open = true;
   std::int64_t limit = 5;
+
+  // Why a new account is refused, or nullptr when one may be made. With no accounts at all
+  // registration is always open, whatever the setting, so the first account can be made.
+  const char* refusal() const {
+    if (accounts == 0) return nullptr;
+    if (!open) return "当前未开放注册";
+    if (accounts >= limit) return "注册账号数已达上限";
+    return nullptr;
+  }
+
+  void require_open() const {
+    if (const char* why = refusal()) throw forbidden(why);
+  }
 };
 
 Registration registration_state(Connection& c) {
@@ -123,7 +149,7 @@
   // An expired session is removed on the way and its token refused at once, even if the delete
   // could not be written.
   if (found->expires <= now) {
-    tidy([&](Connection& c) { c.exec("DELETE FROM sessions WHERE id = ?", found->caller.session_id); });
+    tidy([&](Connection& c) { delete_session(c, found->caller.session_id); });
     return std::nullopt;
   }
   // Example: with 30 days of validity, a session set at time t is left alone at t+3599, since its
@@ -139,41 +165,31 @@
 void register_auth_routes(Router& r, Services& s) {
   r.add("GET", "/api/auth/status", Access::open, [&s](ApiRequest&, HttpResponse& res) {
     Registration reg = s.db.read([](Connection& c) { return registration_state(c); });
-    // With no accounts at all registration is always open, whatever the setting, so the first
-    // account can be made.
-    bool open = reg.accounts == 0 || (reg.open && reg.accounts < reg.limit);
-    send_data(res, {{"enabled", reg.accounts > 0}, {"registration_open", open}});
+    send_data(res, {{"enabled", reg.accounts > 0}, {"registration_open", reg.refusal() == nullptr}});
   });
 
   r.add("POST", "/api/auth/register", Access::open, [&s](ApiRequest& req, HttpResponse& res) {
     Credentials cred = read_credentials(req);
     // Checked again inside the write; this only spares a needless hash.
-    Registration before = s.db.read([](Connection& c) { return registration_state(c); });
-    if (before.accounts > 0 && !before.open) throw forbidden("当前未开放注册");
-    if (before.accounts > 0 && before.accounts >= before.limit) throw forbidden("注册账号数已达上限");
+    s.db.read([](Connection& c) { return registration_state(c); }).require_open();
     std::string hash;
     {
       auto place = s.sign_in.enter({});
       hash = hash_password(cred.password);
     }
-    std::string token = s.db.write(
-        [&](Connection& c) {
-          // Checked again inside the write, since another registration may have committed between
-          // the read above and here.
-          Registration reg = registration_state(c);
-          if (reg.accounts > 0 && !reg.open) throw forbidden("当前未开放注册");
-          if (reg.accounts > 0 && reg.accounts >= reg.limit) throw forbidden("注册账号数已达上限");
-          {
-            Stmt q = c.query("SELECT 1 FROM accounts WHERE username = ? OR username_key = ?", cred.username, cred.key);
-            if (q.step()) throw conflict("账号已存在");
-          }
-          c.exec("INSERT INTO accounts(username, password_hash, created_at, username_key) VALUES (?, ?, ?, ?)",
-                 cred.username, hash, beijing_iso(now_seconds()), cred.key);
-          // The account and its first session commit in the same write.
-          return open_session(c, c.last_insert_id());
-        },
-        false);
-    send_data(res, {{"token", token}, {"username", cred.username}});
+    answer_with_session(s, res, cred.username, [&](Connection& c) {
+      // Checked again inside the write, since another registration may have committed between
+      // the read above and here.
+      registration_state(c).require_open();
+      {
+        Stmt q = c.query("SELECT 1 FROM accounts WHERE username = ? OR username_key = ?", cred.username, cred.key);
+        if (q.step()) throw conflict("账号已存在");
+      }
+      c.exec("INSERT INTO accounts(username, password_hash, created_at, username_key) VALUES (?, ?, ?, ?)",
+             cred.username, hash, beijing_iso(now_seconds()), cred.key);
+      // The account and its first session commit in the same write.
+      return c.last_insert_id();
+    });
   });
 
   r.add("POST", "/api/auth/login", Access::open, [&s](ApiRequest& req, HttpResponse& res) {
@@ -208,15 +224,12 @@
     }
     // Only the name key is reported as succeeded; the address key is not.
     s.sign_in.succeeded(keys[0]);
-    std::string token = s.db.write(
-        [&](Connection& c) {
-          // Every account's expired sessions are purged at each login, before the new one is
-          // added.
-          c.exec("DELETE FROM sessions WHERE expires_at <= ?", static_cast<std::int64_t>(now_seconds()));
-          return open_session(c, account->id);
-        },
-        false);
-    send_data(res, {{"token", token}, {"username", account->username}});
+    answer_with_session(s, res, account->username, [&](Connection& c) {
+      // Every account's expired sessions are purged at each login, before the new one is
+      // added.
+      c.exec("DELETE FROM sessions WHERE expires_at <= ?", static_cast<std::int64_t>(now_seconds()));
+      return account->id;
+    });
   });
 
   r.add("GET", "/api/auth/me", Access::session, [](ApiRequest& req, HttpResponse& res) {
@@ -225,7 +238,7 @@
 
   r.add("POST", "/api/auth/logout", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     std::int64_t session = req.who().session_id;
-    s.db.write([&](Connection& c) { c.exec("DELETE FROM sessions WHERE id = ?", session); }, false);
+    s.db.write([&](Connection& c) { delete_session(c, session); }, false);
     s.hub.close_session(session);
     send_data(res, json::object());
   });
